A G-code file whose name ends in ".gcode.gz" or ".gco.gz" is always inflated, even when it holds plain text. That happens easily: a download can be unpacked on the way and keep its old name. Such a file is perfectly readable, yet the user gets an error instead of the print's usage. When a file with one of these names starts like text, it should be read as plain G-code. Files that start with the gzip magic must still be inflated, and a gzip-named file that is empty or starts with binary junk must still be treated as gzip.

The problem sits in how read_gcode_file computes gzip. The expression is gzip_named || (...), so a true gzip_named short-circuits everything after it, and the two magic bytes are never read. The name alone sends the file through read_gzip and therefore into gunzip_reader. For a file with a plain name the content is consulted, so a gzip file called ".gcode" is recognised. The opposite mismatch, text under a gzip name, is not.

Take a file called Halter.gcode.gz whose first line is "; filament used [g] = 12.5". Today gzip_named is true, gzip becomes true, and gunzip_reader receives bytes that begin with 0x3b 0x20 instead of 0x1f 0x8b. Its contract makes damaged data an error naming the file, so the user is most likely told that a healthy file is broken. With the new decision, holds_gzip finds no magic, starts_like_text accepts the line, and the result is false. The file then goes past the gzip branch to the plain G-code reading that a ".gcode" file gets.

The simplest remedy would be to drop gzip_named and trust the magic alone. I decide against it because it changes more than the case at hand. A truncated or overwritten ".gcode.gz" without its magic would then be read as plain text, and the user would probably get a message about text or missing usage, when the useful message is that the compressed file is damaged. The name is still good evidence when the content says nothing clear, so I keep it as the fallback. The order becomes: gzip magic first, then text, then the name.

That needs a cheap test for text. starts_like_text rejects control characters below 0x20 other than the white space from tab to carriage return, and it also rejects 0x7f. Bytes from 0x80 upwards pass, because slicer comments may contain UTF-8, and a byte order mark must not count against a file. The test also suits damaged gzip data: the third byte of a gzip header is the compression method, 8, which is a control character. A file starting with 0x00 0x8b 0x08 has lost its magic, but the 0x00 and the 0x08 each rule out text. With a gzip name, holds_gzip returns true for it, exactly as gzip is true today.

The boundaries need some care. An empty file gives an empty start, which starts_like_text refuses, so a gzip-named empty file remains gzip and a plain-named one remains plain. For a short file I read only as many bytes as size() reports, because read_at returns false when it cannot fill the whole buffer. If read_at fails anyway, holds_gzip returns gzip_named, which is also what the present expression amounts to in that case. A single byte cannot match the magic, since starts_with_gzip_magic checks the length itself.

I look at up to 256 bytes instead of two. Two would be enough for the magic but weak evidence for text, whereas 256 bytes usually cover a few comment lines and still cost one small read. Looking first does not disturb the later sequential reading: read_at is a const member that takes an offset, and the present code already calls it before read_some for plain-named files. For those files the outcome still depends only on the magic, because the text test is joined to gzip_named.

Two smaller things go with this. PrintFileFormat now describes what the name promises and no longer settles whether G-code is inflated, so a comment should say so. The new helpers use std::ranges::none_of and std::min, so <algorithm> belongs among the includes.

Tests should go through summarise_print_file, since the name only matters there. One should write the same G-code text as a ".gcode" and as a ".gcode.gz" file and expect equal summaries. Others should pin that real gzip data is still inflated under both names, and that a gzip-named file which is empty or has a broken first byte still gives the error it gives today. A text file with a non-ASCII character in its first comment is worth adding, because it guards the decision to let high bytes pass.

@@ -1,5 +1,6 @@
 #include "core/print_files/print_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What the name promises. Whether G-code is inflated depends on its content
+// too, see holds_gzip.
 enum class PrintFileFormat { gcode, gzip_gcode, three_mf };
 
 struct Extension {
@@ -49,6 +52,18 @@
     return nullptr;
 }
 
+// Whether the first bytes of a file can be G-code text: there are some, and no
+// control characters but white space. A gzip header has such characters even
+// when its magic is damaged.
+bool starts_like_text(std::string_view start) {
+    if (start.empty()) return false;
+    return std::ranges::none_of(start, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool white_space = byte >= '\t' && byte <= '\r';
+        return (byte < 0x20 && !white_space) || byte == 0x7f;
+    });
+}
+
 ChunkReader bytes_reader(std::string_view bytes) {
     return [bytes](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
         const std::size_t count = std::min(buffer.size(), bytes.size());
@@ -63,12 +78,23 @@
     return read_gcode_stream(gunzip_reader(std::move(compressed), file, limits.max_inflated_gcode_bytes), file);
 }
 
+// How much of a G-code file's start is looked at to tell gzip from text.
+constexpr std::size_t kContentLookBytes = 256;
+
+// Whether a G-code file is to be inflated. The content decides: a download may
+// be unpacked on the way and keep its ".gz" name. The name decides only where
+// the start is neither gzip nor text, so a damaged gzip file is still read as one.
+bool holds_gzip(const platform::RegularFile& file, bool gzip_named) {
+    std::array<char, kContentLookBytes> buffer{};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), buffer.size()));
+    if (!file.read_at(0, std::span(buffer).first(count))) return gzip_named;
+    const std::string_view start(buffer.data(), count);
+    return starts_with_gzip_magic(start) || (gzip_named && !starts_like_text(start));
+}
+
 std::expected<PrintFigures, std::string> read_gcode_file(platform::RegularFile& file, std::string_view file_name,
                                                          bool gzip_named, const PrintFileLimits& limits) {
-    std::array<char, 2> magic{};
-    const bool gzip = gzip_named || (file.size() >= magic.size() && file.read_at(0, magic) &&
-                                     starts_with_gzip_magic(std::string_view(magic.data(), magic.size())));
-    if (gzip) {
+    if (holds_gzip(file, gzip_named)) {
         const ChunkReader compressed = [&file, file_name](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
             auto got = file.read_some(buffer);
             if (!got) return std::unexpected(read_error(file_name));
